On Windows a picture file opens whatever the letter case of its name. On other systems the loader opens exactly the spelling it is given, so a picture stored as KOENIG.BVF, or in a folder spelled in capitals, is reported as "Datei nicht gefunden" when the program asks for koenig.bvf. Picture folders copied from a Windows machine can therefore fail to load although every file is there.

Please let such a picture load when folder or file names differ from the requested name only in letter case, umlauts included. An exact match must still win, and a file that is really missing must still raise the same error.

The constructor of `BildLeser` turns the requested name into a system path with `SystemDateiname` and passes it straight to `std::fopen`. Outside Windows, `SystemDateiname` replaces backslashes with slashes and converts the Windows-1252 text to UTF-8, but it leaves the letter case alone. On a file system that distinguishes case, the open therefore fails with `ENOENT` for any other spelling, and the constructor throws `EInOutError` with "Datei nicht gefunden: ". The code already bridges two differences between Windows names and local names, and letter case is the third one it leaves open.

This matters because the program asks for its piece pictures by fixed lower-case names such as "koenig.bvf". A folder that comes from a Windows machine may well hold KOENIG.BVF, since nothing there ever made the spelling matter. The user then sees an error about a missing file while looking at a folder that contains it.

I keep the first `std::fopen` exactly as it is and search only when it fails with `ENOENT`. An exact match therefore always wins, and a normal load costs no directory listing. Other failures, such as a missing permission, go directly to the existing messages, because another spelling is not the answer to them. The simpler idea of lower-casing the name inside `SystemDateiname` does not work: it would break files that exist today with capitals in their names, and it still would not find a file stored in upper case when the request is in lower case.

The search has to cover folders as well as the last name, because a copied folder can be spelled differently too. I walk the path component by component with `std::filesystem::path`. If the path built so far plus the next component exists, I take it as it stands. Otherwise I list the folder reached so far and look for an entry whose name differs only in case. For a relative path the first listing has no folder yet, so the current directory stands in for it.

For the comparison I use `AnsiCompareText`, which maps both sides to upper case in Windows-1252 and so pairs "ö" with "Ö". It needs Windows-1252 text, so both the wanted component and the directory entry go through `Utf8ToAnsi` first. An ASCII-only comparison would be shorter, but it would miss folder names with umlauts, which this program clearly has to expect given the conversion in `SystemDateiname`. Characters outside the code page become "?", but a Windows file name cannot contain "?", so a sensible request does not match such an entry by accident.

Take the request "bilder\koenig.bvf" with only BILDER/KOENIG.BVF on disk. Today `pfad` is "bilder/koenig.bvf", `std::fopen` returns null with `ENOENT`, and the load ends in "Datei nicht gefunden: bilder\koenig.bvf". With the search, "bilder" does not exist, the listing of "." yields "BILDER", and the listing of that folder yields "KOENIG.BVF". The second open gets "BILDER/KOENIG.BVF" and reading goes on normally. If the folder has no such picture in any spelling, the search returns an empty string, `fehler` is still `ENOENT`, and the message is the same as today.

A case-sensitive folder can hold both Koenig.bvf and KOENIG.BVF while the program asks for koenig.bvf. Refusing would be defensible, but it would turn a harmless duplicate into a failure. I take the first name in byte order, here "KOENIG.BVF", because the order in which a directory is listed is arbitrary and the same folder should always give the same picture. I also accept one limit: once a folder matches exactly, the walk stays in it and does not try a sibling folder spelled differently.

A folder that cannot be listed must not raise a new kind of exception from inside the loader. I therefore use the `std::error_code` forms of `exists`, the `directory_iterator` constructor and `increment`, and treat a failed listing as having no further entries. The caller then gets the usual `EInOutError`. The error code of the open is stored in `fehler` immediately after each `std::fopen`, since the search in between makes system calls of its own that can overwrite `errno`.

On Windows the file system already ignores case, so the search and its call are compiled only for the other systems, following the `_WIN32` split that `SystemDateiname` has. The messages keep using `name_`, the name the caller asked for. The one thing a caller notices is that a load which used to throw now succeeds when only the case differs.

A test on a case-sensitive file system should load an upper-case file through a lower-case name, then the same with the folder spelled differently and with an umlaut in it. It should also store two different pictures whose names differ only in case and check that the exactly spelled one is loaded. Finally, it should confirm that a missing file in an otherwise filled folder still raises `EInOutError`.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +26,8 @@
 constexpr double KleinsterTeiler = 1.0 / 64;
 
 // The program names its files with backslashes; on this system the folder
-// separator is the slash, and file names are UTF-8.
+// separator is the slash, and file names are UTF-8. The letter case stays as
+// asked for; VorhandenerName finds a file that is spelled differently.
 std::string SystemDateiname(const AnsiString& Dateiname) {
 #ifdef _WIN32
   return Dateiname;
@@ -34,6 +38,45 @@
 #endif
 }
 
+#ifndef _WIN32
+// The entry of a folder that has the wanted name but for the letter case;
+// empty when there is none. Of several the first in byte order is taken, so
+// that the choice does not depend on the order the folder is listed in.
+std::string EintragSuchen(const std::filesystem::path& ordner, const std::string& name) {
+  const AnsiString gesucht = Utf8ToAnsi(name);
+  std::string treffer;
+  // A folder that cannot be listed counts as one without entries.
+  std::error_code fehler;
+  std::filesystem::directory_iterator eintrag(ordner.empty() ? std::filesystem::path(".") : ordner, fehler);
+  const std::filesystem::directory_iterator ende;
+  while (!fehler && eintrag != ende) {
+    const std::string kandidat = eintrag->path().filename().string();
+    if (AnsiCompareText(Utf8ToAnsi(kandidat), gesucht) == 0 && (treffer.empty() || kandidat < treffer))
+      treffer = kandidat;
+    eintrag.increment(fehler);
+  }
+  return treffer;
+}
+
+// The path as it is spelled on the disk, when folders or the file differ
+// from the wanted path in letter case only; empty when there is no such file.
+// A part that exists exactly as wanted is preferred.
+std::string VorhandenerName(const std::string& pfad) {
+  std::filesystem::path gefunden;
+  for (const std::filesystem::path& teil : std::filesystem::path(pfad)) {
+    std::error_code fehler;
+    if (std::filesystem::exists(gefunden / teil, fehler)) {
+      gefunden /= teil;
+      continue;
+    }
+    const std::string eintrag = EintragSuchen(gefunden, teil.string());
+    if (eintrag.empty()) return {};
+    gefunden /= eintrag;
+  }
+  return gefunden.string();
+}
+#endif
+
 struct DateiSchliessen {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -45,8 +88,18 @@
   explicit BildLeser(const AnsiString& Dateiname) : name_(Dateiname) {
     const std::string pfad = SystemDateiname(Dateiname);
     file_.reset(std::fopen(pfad.c_str(), "rb"));
+    int fehler = errno;
+#ifndef _WIN32
+    // Windows finds a file whatever the letter case; here we have to look.
+    if (!file_ && fehler == ENOENT) {
+      const std::string vorhanden = VorhandenerName(pfad);
+      if (!vorhanden.empty()) {
+        file_.reset(std::fopen(vorhanden.c_str(), "rb"));
+        fehler = errno;
+      }
+    }
+#endif
     if (!file_) {
-      const int fehler = errno;
       if (fehler == ENOENT) throw EInOutError("Datei nicht gefunden: " + name_);
       throw EInOutError("Datei kann nicht geöffnet werden: " + name_ + " (" +
                         Utf8ToAnsi(std::strerror(fehler)) + ")");
